The tests for a store that cannot use its folder or file check little beyond a single int, and they stop while the obstacle is still in place. A fallback that lost floats, or a store that stayed unusable once its folder could be written again, would pass. Please have them cover both value types and the listed keys. Where the folder was the obstacle, show what the next opening finds after it is cleared. Also show that values saved in a newly created folder survive reopening, and that an unreadable file moved aside keeps its contents.

The weakness starts in expect_memory_only, which the fallback tests share. It checks persistent() and file_path(), then writes the int 5 under "coins" and reads it back. That is the whole check of how a memory-only store behaves. Floats, replacement of a value by one of the other type, and the listing of keys are not touched there.

The public header promises more than that. It describes one key space for both types, where writing a key with one type replaces a value of the other, and where a key last written with the other type reads 0. It also promises that values() returns the entries in byte order of their keys. A player whose folder is refused plays the entire session on such a store, so those promises matter as much there as on disk.

The second weakness is where the tests end. When a parent folder cannot be created, or the data folder is read-only, the test checks the warning and finishes. Nothing opens the store again after the obstacle is gone. Yet that is the usual sequel for a user: they read the warning, fix the permissions and start the game again.

I therefore extend expect_memory_only first. It now expects an empty key list at the start, sets "volume" to 0.25f and reads it back, and then writes 1.5f over the int in "coins". After that, get_float("coins") must give 1.5f, get_int("coins") must give 0, and the keys must be "coins" followed by "volume". With the present lines, the same helper ends at get_int("coins") == 5, so a fallback that ignored set_float would still pass.

For the sequel I add a shared helper, expect_fresh_store_that_saves. It opens a store in a given folder and expects it to be persistent, to use progress.db in that folder, and to contain no keys. It then writes one int and one float, closes the store, opens it again and reads both values. The empty key list is important: whatever the memory-only store held must not appear in the new file.

The reopening inside that helper is deliberate. Reads come from an in-memory copy, so a set followed by a get on the same store proves nothing about the disk. Only a second store can show that a value was saved. The same reasoning applies to AMissingFolderIsCreated, which currently trusts persistent() and the path. It now also writes "level" as 3 in the nested folder and expects 3 from the next store.

The helper takes a StoreTest reference because open_store has to collect warnings in the running test. StoreTest declares its members public, so a free function in the style of expect_memory_only is enough. I considered turning the StoreFolders alias into a class of its own to hold the helpers, but that would change the fixture type without gaining anything for these tests.

Clearing the obstacle differs from case to case. For the folder that cannot be created, I first check that "plain_file" still contains "x", then remove it and open the same path again. For the read-only folder, I close the store, confirm that closing created no database file, and restore mode 0700. In both cases the warning count must still be 1 after the fresh store has been used, because a successful opening has nothing to report.

The read-only folder that already holds a store needs a different expectation, since its file is good. Take a saved "level" of 4 with 5 and "coins" 7 written while the folder is locked. The present test shows get_int("level") returning 5 and the bytes unchanged, and then it ends. The new lines restore the folder and expect the next store to be persistent, with "level" back at 4, "volume" at 0.5f and no "coins" key. A later write of 6 then survives a reopen, so the file is usable again and not merely readable.

Three tests prepare a good file with a single int. I replace that with save_one_of_each, which stores "level" as 4 and "volume" as 0.5f and destroys its store on return. The file is still closed before any chmod, and the explanation of that order moves to the helper. In the read-only file test, the loaded float is now checked, then "volume" is replaced by the int 3 and "coins" joins the list, all before the existing byte comparison. That comparison therefore covers a type change and a new key as well as a changed int.

I do not add a writable reopening to the read-only file test. There the folder still accepts new files, and SQLite may create side files that take over the restricted mode of the database, depending on how the store opens it. Whether that happens would still have to be checked, and it could make the outcome depend on details that the public interface does not promise. The byte comparison after closing already shows that the saved values are intact.

The unreadable file has another gap. The test counts one file with the "progress.db.corrupt-" prefix but does not look inside it, so an empty file with the right name would satisfy it. I read the bytes before the mode becomes 0000, and afterwards I give the moved file mode 0600 and compare. The count becomes an ASSERT_THAT because the next lines index the result. The fresh store beside it must also keep a "level" of 1 across a reopen, without moving a second file aside.

In the corrupt case, the file is 4096 bytes of 0x5A and the locked folder refuses the rename. Once the modes are restored, the header's rule for corrupt files applies: the file is moved aside and a fresh one is started. The new lines expect a fresh store that saves and exactly one moved file with the same 4096 bytes. For the warnings I ask for more than one and not for an exact number, since the header promises a report but the earlier test of a moved file concerns an unreadable one.

These additions only tighten the tests, and the existing checks remain, some in a stronger form. The cases that depend on chmod keep their MM_AS_UNPRIVILEGED_USER guard at the top, so the new steps also run as an ordinary user who owns the files. The expectations rest on the documented interface and on the behaviour that the neighbouring checks already establish, so the store itself should need no change.

@@ -7,19 +7,60 @@
 namespace mm::store_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using StoreFolders = StoreTest;
 
-// Shared by the tests where no file can be used: the store reports no path, yet a value set in it
-// can still be read back.
+// The keys of the store, in the order in which values() lists them.
+std::vector<std::string> keys_of(const Store& store) {
+  std::vector<std::string> keys;
+  for (const StoreValue& value : store.values()) keys.push_back(value.key);
+  return keys;
+}
+
+// Saves one value of each type in the test's folder. The store is destroyed on return, so the file
+// is closed before a test changes any mode.
+void save_one_of_each(StoreTest& test) {
+  auto store = test.open_store();
+  store->set_int("level", 4);
+  store->set_float("volume", 0.5f);
+}
+
+// Shared by the tests where no file can be used: the store reports no path and starts empty, yet
+// ints and floats set in it behave as they do in a saved store.
 void expect_memory_only(Store& store) {
   EXPECT_FALSE(store.persistent());
   EXPECT_TRUE(store.file_path().empty());
+  EXPECT_THAT(keys_of(store), IsEmpty());
   store.set_int("coins", 5);
   EXPECT_EQ(store.get_int("coins"), 5);
+  store.set_float("volume", 0.25f);
+  EXPECT_EQ(store.get_float("volume"), 0.25f);
+  // Both types share one key space without a file too: the float replaces the int, which then
+  // reads as 0.
+  store.set_float("coins", 1.5f);
+  EXPECT_EQ(store.get_float("coins"), 1.5f);
+  EXPECT_EQ(store.get_int("coins"), 0);
+  EXPECT_THAT(keys_of(store), ElementsAre("coins", "volume"));
+}
+
+// Shared by the tests that clear the obstacle afterwards: the next store in `folder` uses a file
+// again, holds nothing of what was set in the memory-only store, and saves what it is given.
+void expect_fresh_store_that_saves(StoreTest& test, const fs::path& folder) {
+  auto store = test.open_store(folder);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->file_path(), folder / "progress.db");
+  EXPECT_THAT(keys_of(*store), IsEmpty());
+  store->set_int("coins", 9);
+  store->set_float("volume", 0.75f);
+  // Reads come from memory, so only a second store can show that the values reached the disk.
+  store.reset();
+  store = test.open_store(folder);
+  EXPECT_EQ(store->get_int("coins"), 9);
+  EXPECT_EQ(store->get_float("volume"), 0.75f);
 }
 
 TEST_F(StoreFolders, AFolderThatCannotBeCreatedFallsBackToMemoryWithAReport) {
@@ -31,6 +72,14 @@
   expect_memory_only(*store);
   ASSERT_THAT(warnings_, SizeIs(1));
   EXPECT_THAT(warnings_[0], HasSubstr(impossible.string()));
+  store.reset();
+  // The file in the way belongs to somebody else and must not be touched.
+  EXPECT_EQ(read_bytes(folder_ / "plain_file"), "x");
+
+  // Once it is gone, the same path works and there is nothing more to report.
+  fs::remove(folder_ / "plain_file");
+  expect_fresh_store_that_saves(*this, impossible);
+  EXPECT_THAT(warnings_, SizeIs(1));
 }
 
 TEST_F(StoreFolders, AMissingFolderIsCreated) {
@@ -40,6 +89,11 @@
   // The path is compared in full because both missing levels have to be created, not just the
   // last.
   EXPECT_EQ(store->file_path(), nested / "progress.db");
+  // The second store finds the value only if the first one really saved it in the new folder.
+  store->set_int("level", 3);
+  store.reset();
+  store = open_store(nested);
+  EXPECT_EQ(store->get_int("level"), 3);
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -52,23 +106,36 @@
   ASSERT_THAT(warnings_, SizeIs(1));
   EXPECT_THAT(warnings_[0], HasSubstr("not writable"));
   EXPECT_FALSE(fs::exists(db_file()));
+  // Closing must not try to save the values after all.
+  store.reset();
+  EXPECT_FALSE(fs::exists(db_file()));
+
+  // The user repairs the folder and starts the game again.
+  ::chmod(folder_.c_str(), 0700);
+  expect_fresh_store_that_saves(*this, folder_);
+  EXPECT_THAT(warnings_, SizeIs(1));
 }
 
 TEST_F(StoreFolders, AReadOnlyFileShowsItsValuesButIsNotChanged) {
   MM_AS_UNPRIVILEGED_USER();
-  // The temporary store is destroyed at the end of this statement, so the file is closed before
-  // its mode changes.
-  open_store()->set_int("level", 4);
+  save_one_of_each(*this);
   ::chmod(db_file().c_str(), 0400);
   const std::string original = read_bytes(db_file());
 
   auto store = open_store();
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(store->get_int("level"), 4);
-  // The new value lives in memory over the loaded one; the bytes compared below show that it never
-  // reaches the file.
+  EXPECT_EQ(store->get_float("volume"), 0.5f);
+  // The new values live in memory over the loaded ones; the bytes compared below show that they
+  // never reach the file.
   store->set_int("level", 5);
   EXPECT_EQ(store->get_int("level"), 5);
+  // A loaded value can change its type, and a new key can join the loaded ones.
+  store->set_int("volume", 3);
+  store->set_int("coins", 7);
+  EXPECT_EQ(store->get_int("volume"), 3);
+  EXPECT_EQ(store->get_float("volume"), 0.0f);
+  EXPECT_THAT(keys_of(*store), ElementsAre("coins", "level", "volume"));
   // Closed before the file is read again, so a write made on closing would be noticed too.
   store.reset();
   EXPECT_EQ(read_bytes(db_file()), original);
@@ -78,7 +145,7 @@
 
 TEST_F(StoreFolders, AReadOnlyFolderHoldingAStoreShowsItsValuesAndSaysOnceThatNothingIsSaved) {
   MM_AS_UNPRIVILEGED_USER();
-  open_store()->set_int("level", 4);  // closed cleanly: no log or shared-memory file beside it
+  save_one_of_each(*this);  // closed cleanly: no log or shared-memory file beside it
   // A leftover log would mean that some data might still be outside the main file, and the byte
   // comparison below would then prove less.
   ASSERT_FALSE(fs::exists(db_file().string() + "-wal"));
@@ -97,11 +164,25 @@
   // each write.
   ASSERT_THAT(warnings_, SizeIs(1));
   EXPECT_THAT(warnings_[0], HasSubstr("read-only; its values were loaded"));
+
+  // With the folder writable again, the saved values are back and those set meanwhile are gone.
+  ::chmod(folder_.c_str(), 0700);
+  store = open_store();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->get_int("level"), 4);
+  EXPECT_EQ(store->get_float("volume"), 0.5f);
+  EXPECT_FALSE(store->has_key("coins"));
+  // The file takes new values again, not just reads.
+  store->set_int("level", 6);
+  reopen(store);
+  EXPECT_EQ(store->get_int("level"), 6);
+  EXPECT_THAT(warnings_, SizeIs(1));
 }
 
 TEST_F(StoreFolders, AnUnreadableFileIsMovedAsideAndAFreshStoreStarts) {
   MM_AS_UNPRIVILEGED_USER();
-  open_store()->set_int("level", 4);
+  save_one_of_each(*this);
+  const std::string original = read_bytes(db_file());
   ::chmod(db_file().c_str(), 0000);
 
   auto store = open_store();
@@ -110,6 +191,16 @@
   EXPECT_TRUE(store->persistent());
   // The earlier 4 went with the moved file, and a missing key reads as 0.
   EXPECT_EQ(store->get_int("level"), 0);
+  EXPECT_THAT(keys_of(*store), IsEmpty());
+  const auto moved = files_starting_with("progress.db.corrupt-");
+  ASSERT_THAT(moved, SizeIs(1));
+  // The progress in the moved file is not lost: a user who restores the mode finds every byte.
+  ::chmod(moved[0].c_str(), 0600);
+  EXPECT_EQ(read_bytes(moved[0]), original);
+  // The fresh file is a normal one: it keeps its value, and opening it moves nothing aside.
+  store->set_int("level", 1);
+  reopen(store);
+  EXPECT_EQ(store->get_int("level"), 1);
   EXPECT_THAT(files_starting_with("progress.db.corrupt-"), SizeIs(1));
   EXPECT_THAT(warnings_, SizeIs(1));
 }
@@ -132,6 +223,15 @@
   EXPECT_THAT(files_starting_with("progress.db.corrupt-"), IsEmpty());
   ASSERT_THAT(warnings_, SizeIs(1));
   EXPECT_THAT(warnings_[0], HasSubstr("could not be moved aside"));
+
+  // The folder allows the rename now, so the next opening moves the bad file aside, reports it and
+  // starts a fresh one.
+  store.reset();
+  expect_fresh_store_that_saves(*this, folder_);
+  const auto moved = files_starting_with("progress.db.corrupt-");
+  ASSERT_THAT(moved, SizeIs(1));
+  EXPECT_EQ(read_bytes(moved[0]), std::string(4096, '\x5A'));
+  EXPECT_GT(warnings_.size(), 1u);
 }
 
 // Sets or unsets an environment variable for the life of the object.
